The tests of the small chart dialogs drive indicator processing, the common indicator combinations and the chart settings through 确定, but none of them clicks 取消 in these dialogs. A dialog that applied a processing, rewrote a combination line or stored a chart setting on 取消 would pass unnoticed. Please cover backing out: the code and name in the chart editor, the lines of the combination list, the lines handed to that list by its caller, and the stored chart settings should stay as they were. For the combination list, also show that 确定 does hand the edited lines back.

The cases for indicator processing and for the common combinations all finish the same way: they open a dialog, change something and accept. In the editor case the code becomes "(z_kd)%8" and the name "跨度除8余数", and then the editor is hidden. The standalone processing dialog is closed with b_ok even when no processing is chosen. What a user gets after a change of mind is not stated in either place.

That matters because these dialogs work on values that somebody else owns. Tf_zbcook holds zbcode, the code handed in and handed back. Tf_regularzbzhset receives its caller's lines through editlines, and Tf_chart_set holds a reference to the program state whose settings it changes. If a handler wrote its result back before looking at how the dialog ended, the 确定 cases would still pass, because they expect the write.

The modal dialogs need a scripted action, because the click that opens one returns only after it closes. The fixture already has onmodal for this. I could write a full onmodal lambda in each cancelled case, but three of them would repeat the same cast and the same final click. A small member template, cancelmodal, takes the form type and the change to make, applies the change and then clicks b_cancel. Tf_zbcook and Tf_regularzbzh both have a button of that name, so one template serves both.

A check that something stayed the same has a weakness: it also passes when the dialog never opened. For that reason cancelmodal counts the dialogs it has closed in cancelled, and each case that uses it checks the count right after the command. In the combinations case the count goes to 1 after the abandoned modification and to 2 after the abandoned addition, so a command that silently does nothing fails at the count and does not look like a correct 取消.

In the editor I repeat the processing command while the code is "(z_kd)%8", choose the processing at index 13 and back out. Accepting would wrap the code once more and extend the name. After 取消 I expect the code to be "(z_kd)%8" still and the name to be "跨度除8余数" still. Starting from a code that is already processed is useful here, because a second application would show in both values.

The standalone processing dialog gets the matching case. Its code is "ylz(zf(z_num1))" at that point. With index 5 chosen, accepting would give "(ylz(zf(z_num1)))%8", since the same index turns z_kd into "(z_kd)%8" in the editor. With b_cancel the dialog must close and zbcode must keep "ylz(zf(z_num1))". This pins the dialog's own behaviour apart from what the editor does with the result, so a failure points to one of the two.

For the combination entry there are two ways to back out, and they can go wrong separately. When modifying, I type "改名" as the name and cancel, and the first line must still read "奇偶组合        z_jsgs  z_dsgs" with the eight blanks. When adding, I fill in both fields and cancel, and the list must still have 3 lines, the two it started with and the one accepted just before. Counting is the right check for the addition, because an unwanted line would most likely land at the end, where checks of the earlier lines would miss it.

The modification is cancelled before the two move buttons are used, and the selected line must still be the first one at that point. The moves that follow depend on this, since Button3 is expected to do nothing on the first line. A cancelled modification should not disturb the selection, so the existing checks after it keep their meaning.

The list dialog has one more boundary, which is editlines. It is declared to return true, with the edited lines, when confirmed. I give it two lines, move the first one down inside the dialog and close it with the button under test. With Button2 the call must return false and the caller's vector must equal its earlier copy. With Button1 the same action must return true and leave the two lines swapped. Running both endings through one local lambda makes the closing button the sole difference between them. These two buttons are not called b_cancel and b_ok, so this case uses onmodal directly.

The second round of that case also checks that the dialog shows exactly 2 lines when it opens. The cancelled round has left a reordered list in the widget, so this would catch a dialog that appended the caller's lines without clearing the old ones. The input lines come from regularline, and one check against the literal text "奇偶组合        z_jsgs" confirms that they have the form the program stores.

The chart settings are shown without a modal loop, so b_cancel can be clicked directly. I clear a check box, put "9" in the point height, "12a" in the mark font size, and choose another point style. The whole tcpdatainfo record is then compared with a copy taken beforehand, which it supports through its defaulted equality, so a store into any of its fields is caught. The text "12a" has a second purpose: it is no number, and 取消 must leave without a message about it. When the dialog is shown again, the controls must read the settings: "4" for the height, "10" for the font size and index 1 for the style, which are the defaults of the record.

The program itself needs no change, and the existing checks stay as they are. I deliberately leave the exact wording of index 13's code out of the expectations, because these cases are about the result not being applied. One assumption still has to be checked by running the tests, namely that each 取消 button is connected to the dialog's rejection; that is probably so, as these are ordinary QDialog forms.

@@ -34,6 +34,20 @@
 
 class smalldialogtest : public chartuitest {
 protected:
+    // How many dialogs cancelmodal has closed.
+    int32_t cancelled = 0;
+    // Runs change on the modal dialog that the next command opens, then clicks its 取消.
+    template <class Form>
+    void cancelmodal(std::function<void(Form&)> change)
+    {
+        onmodal([this, change](QWidget& w) {
+            auto& dlg = dynamic_cast<Form&>(w);
+            change(dlg);
+            dlg.b_cancel->click();
+            ++cancelled;
+        });
+    }
+
     // The rules dialog shown with the rules 甲, 乙 and 丙 and none chosen.
     Tf_wz_replace& threerules()
     {
@@ -84,6 +98,11 @@
     EXPECT_EQ(ed.zbcode, "(z_kd)%8");
     EXPECT_EQ(ed.e_zb_mm->text().toStdString(), "跨度除8余数");
     EXPECT_EQ(ed.me_zbqzto->text().toStdString(), "5");
+    cancelmodal<Tf_zbcook>([](Tf_zbcook& cook) { cook.cb_style->setCurrentIndex(13); });
+    ed.b_zbjg->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ed.zbcode, "(z_kd)%8") << "取消 keeps the code";
+    EXPECT_EQ(ed.e_zb_mm->text().toStdString(), "跨度除8余数") << "and the name";
     ed.hide();
 
     Tf_zbcook& cook = *forms.f_zbcook;
@@ -96,6 +115,11 @@
     cook.cb_style->setCurrentIndex(-1);
     cook.b_ok->click();
     EXPECT_EQ(cook.zbcode, "ylz(zf(z_num1))") << "nothing chosen";
+    cook.show();
+    cook.cb_style->setCurrentIndex(5);
+    cook.b_cancel->click();
+    EXPECT_FALSE(cook.isVisible());
+    EXPECT_EQ(cook.zbcode, "ylz(zf(z_num1))") << "取消 applies no processing";
 }
 
 TEST_F(smalldialogtest, CommonCombinations)
@@ -117,6 +141,13 @@
     set.b_zbzhfx_modify->click();
     EXPECT_EQ(set.lb_zbzhfx_style->item(0)->text().toStdString(), "奇偶组合        z_jsgs  z_dsgs");
 
+    cancelmodal<Tf_regularzbzh>([](Tf_regularzbzh& entry) { entry.Edit1->setText("改名"); });
+    set.b_zbzhfx_modify->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(set.lb_zbzhfx_style->item(0)->text().toStdString(), "奇偶组合        z_jsgs  z_dsgs")
+        << "取消 keeps the line";
+    EXPECT_EQ(set.lb_zbzhfx_style->currentRow(), 0);
+
     set.Button3->click(); // the first line stays
     set.Button4->click();
     EXPECT_EQ(set.lb_zbzhfx_style->item(1)->text().toStdString(), "奇偶组合        z_jsgs  z_dsgs");
@@ -132,7 +163,37 @@
     });
     set.b_zbzhfx_add->click();
     EXPECT_EQ(set.lb_zbzhfx_style->item(2)->text().toStdString(), "新        z_hz");
+
+    cancelmodal<Tf_regularzbzh>([](Tf_regularzbzh& entry) {
+        entry.Edit1->setText("多余");
+        entry.Edit2->setText("z_kd");
+    });
+    set.b_zbzhfx_add->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(set.lb_zbzhfx_style->count(), 3) << "取消 adds no line";
     set.hide();
+}
+
+// The same move in the list, left by 取消 and then by 确定.
+TEST_F(smalldialogtest, CommonCombinationsGoBackToTheCallerWithOkOnly)
+{
+    Tf_regularzbzhset& set = *forms.f_regularzbzhset;
+    const strings before = {regularline("奇偶组合", "z_jsgs"), regularline("大小组合", "z_dsgs")};
+    EXPECT_EQ(before[0], "奇偶组合        z_jsgs");
+    strings lines = before;
+    const auto movefirstdown = [&](QPushButton* close) {
+        onmodal([&set, close](QWidget&) {
+            EXPECT_EQ(set.lb_zbzhfx_style->count(), 2) << "the caller's lines and no others";
+            set.lb_zbzhfx_style->setCurrentRow(0);
+            set.Button4->click();
+            close->click();
+        });
+        return set.editlines(lines);
+    };
+    EXPECT_FALSE(movefirstdown(set.Button2));
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(movefirstdown(set.Button1));
+    EXPECT_EQ(lines, (strings{before[1], before[0]}));
 }
 
 TEST_F(smalldialogtest, ReplacementRules)
@@ -302,6 +363,27 @@
     set.hide();
 }
 
+TEST_F(smalldialogtest, ChartSettingsCancelStoresNothing)
+{
+    Tf_chart_set& set = *forms.f_chart_set;
+    const tcpdatainfo before = pub.cpdatainfo;
+    set.show();
+    set.cb_show3d->setChecked(false);
+    set.e_point_height->setText("9");
+    set.e_mark_font_size->setText("12a");
+    set.combo_point_style->setCurrentIndex(4);
+    set.b_cancel->click();
+    EXPECT_FALSE(set.isVisible());
+    EXPECT_TRUE(notes.messages.empty()) << "取消 refuses no text";
+    EXPECT_TRUE(pub.cpdatainfo == before);
+    set.show();
+    EXPECT_TRUE(set.cb_show3d->isChecked()) << "reloaded from the settings";
+    EXPECT_EQ(set.e_point_height->text(), "4");
+    EXPECT_EQ(set.e_mark_font_size->text(), "10");
+    EXPECT_EQ(set.combo_point_style->currentIndex(), 1);
+    set.hide();
+}
+
 TEST(chartlook, EachFlagIsOnOnlyWhenItIsOne)
 {
     tcpdatainfo info;
